The table of single lock operations has cases that finish without sleeping and cases that wait until the time-out, but none where the holder releases while the taker is waiting. Cover such waits for the exclusive and the shared lock, including a release just before the time-out, so that a needlessly forced lock is caught.

Each case sets the lock word, runs one operation and compares the resulting word and the number of sleeps. Nothing in these lines changes the word while the operation sleeps, so a case that has to wait can only end in the time-out, as "exclusive forced" and "shared timed out" do with 10001 sleeps. The ordinary contended outcome, where a holder lets go and the taker then gets the lock, has no row. A taker that ignored the release and forced the lock anyway would still satisfy the three waiting rows around the new ones.

I give Case a trailing uiReleaseFrom with a default of 0, meaning that nobody releases, so the existing rows keep their initializers and their meaning. From that sleep onwards the fake clock's onSleep hook runs one release per sleep. The starting word already says who holds the lock: with kAR set the hook calls ReleaseAR, otherwise ReleaseRWE. A separate test would need its own loop over containers and its own comparisons, whereas rows in this table get the existing ones for every container.

With a word of 3 * kUnit and GetAR, the present loop leaves all three units in place, so the call can only run to the time-out. With uiReleaseFrom at 1, one unit goes in each sleep, and I expect kAR after 3 sleeps and no trace. This also shows that the taker waits for the last reader and not just the first. With a word of kAR and GetRWE, a release in sleep 2 should leave kUnit after 2 sleeps, whereas "shared timed out" ends with no unit.

The boundary deserves exact numbers. The forced cases take 10001 sleeps, so a release in sleep 10000 must still be noticed, for both kinds of lock. Starting at 0xFFFFFFFB the forced case takes 10006 sleeps, so the matching release comes in sleep 10005. The hook refers to the case and to the chosen release function, so that reference has to live in the loop body alongside the operation. Restart probably clears the hook between cases, and the hook is assigned after it either way.

@@ -143,6 +143,9 @@
     uint32_t uiExpected;  // added to the idle word
     uint32_t uiSleeps;
     Trace eTrace;
+    // From this sleep on the holders of `uiWord` let go, one release in
+    // each sleep; 0: they never do.
+    uint32_t uiReleaseFrom = 0;
   };
   const Case aCases[] = {
       {"shared from idle", 1000, 0, kGetRWE, kUnit, 0, kNone},
@@ -155,6 +158,12 @@
       {"exclusive forced", 1000, kUnit, kGetAR, kAR, 10001, kARTimeout},
       {"exclusive forced over a wrap", 0xFFFFFFFB, kUnit, kGetAR, kAR, 10006, kARTimeout},
       {"shared timed out", 1000, kAR | 2 * kUnit, kGetRWE, 0, 10001, kRWETimeout},
+      {"exclusive after three shared", 1000, 3 * kUnit, kGetAR, kAR, 3, kNone, 1},
+      {"exclusive after exclusive", 1000, kAR, kGetAR, kAR, 2, kNone, 2},
+      {"exclusive just in time", 1000, kUnit, kGetAR, kAR, 10000, kNone, 10000},
+      {"exclusive just in time over a wrap", 0xFFFFFFFB, kUnit, kGetAR, kAR, 10005, kNone, 10005},
+      {"shared after exclusive", 1000, kAR, kGetRWE, kUnit, 2, kNone, 2},
+      {"shared just in time", 1000, kAR, kGetRWE, kUnit, 10000, kNone, 10000},
       {"shared at 65000", 1000, 65000 * kUnit, kGetRWE, 65001 * kUnit, 0, kNone},
       {"shared above 65000", 1000, 65001 * kUnit, kGetRWE, kUnit, 0, kRWEOverflow},
   };
@@ -165,6 +174,11 @@
       SCOPED_TRACE(t.csName + ": " + c.csName);
       Restart(c.uiStartTick);
       *t.pWord = t.uiIdle + c.uiWord;
+      const std::function<void()>& release =
+          aOps[(c.uiWord & kAR) != 0 ? kReleaseAR : kReleaseRWE];
+      FakeClock::onSleep = [&] {
+        if (c.uiReleaseFrom != 0 && FakeClock::uiSleeps >= c.uiReleaseFrom) release();
+      };
       aOps[c.eOp]();
       EXPECT_EQ(*t.pWord, t.uiIdle + c.uiExpected);
       EXPECT_EQ(FakeClock::uiSleeps, c.uiSleeps);
